PlayBGM handles two music changes badly. If a track is asked for again while it is still fading out, it drops to silence and restarts from its beginning. If a track is asked for before its clip has loaded, it stays silent after the clip arrives, until PlayBGM is called again.

A track asked back should play on and rise from its present volume, in less than the full crossfade time, with ducking restarting from full gain. A track still loading should fade in once its clip arrives. Asking for it again meanwhile should leave the other track's fade-out undisturbed.

PlayBGM has one way to change tracks. It stops the spare player, swaps the two references, records the volume of the track that was playing in fadeOutFrom_, sets fade_ to 0 and starts the new clip at volume 0 on the spare. That is right when the spare is idle and the clip is loaded. It goes wrong when either of those does not hold.

The first bad case is a crossfade cut short. The present comment says the outgoing track left behind is the quietest and simply stops. However, Const::TOTAL_BGM is 2, and a call for the track already playing returns early. So whenever a call interrupts a crossfade between two sounding tracks, the track it asks for is the very one on the spare player. The code stops that track and then starts it again from its beginning.

Concrete numbers show the effect. MENU plays at kMusicVolume, 0.45, and LEVEL is asked for. After 0.3 s of the 0.6 s crossfade, fade_ is 0.5 and, without ducking, both players stand at 0.225. If MENU is asked for now, the present lines stop it, set its volume to 0 and restart its clip, while LEVEL fades out from 0.225. The listener hears MENU vanish and begin again.

The second bad case is a clip that has not arrived. BGMClip holds null until the callback in LoadMusic stores the clip, and the callback does nothing else. PlayBGM called before that puts a null clip on the player, and Play with no clip plays nothing. currentBGM_ already names the track, fade_ runs up to 1 over a silent player, and the clip that arrives later is stored but never started. The comment in Preload expects the first track to be wanted well after the loads are done, but nothing enforces that on a slow disk.

A smaller problem follows from the second one. While the asked-for track has no clip, current->isPlaying() is false, so the early return does not apply to a repeated request. The second call then stops the spare player, which may still be fading out the previous track, and that track is cut off abruptly. The UI manager passes a track to PlayBGM, so repeated requests for the same track are probably ordinary.

For the crossfade cut short, I want to turn the crossfade round instead of starting a new one. The returning track keeps its player and its position, and the two players only exchange roles. What remains is to find values of fade_ and fadeOutFrom_ that reproduce the volumes both players have at that moment, because Update computes the volumes from those two fields on every frame.

Update sets the incoming volume to kMusicVolume * fade_ * duck_ and the outgoing one to fadeOutFrom_ * (1 - fade_). With duck_ at 1, the inverse is simple: progress is the incoming volume divided by kMusicVolume, and the outgoing start volume is the outgoing volume divided by 1 - progress. I put the two forward formulas and their inverse next to each other as small file-local functions, so that a later change to the fade curve has both directions in view.

In the example, the inverse gives a progress of 0.225 / 0.45 = 0.5 and an outgoing start of 0.225 / 0.5 = 0.45. If the next frames add up to 0.06 s, progress becomes 0.6, MENU rises to 0.27 and LEVEL sinks to 0.18. Neither player jumps, and the crossfade ends after the remaining 0.3 s. For a track started from silence, the same function gives progress 0 and the outgoing volume unchanged, which is what PlayBGM assigns today, so one calculation serves both branches.

Ducking needs care here. Suppose that LEVEL is ducked to 0.35 at the same midpoint, so MENU stands at 0.225 and LEVEL at 0.07875. If I kept duck_ at 0.35, the incoming player could reach at most 0.1575, and MENU would drop on the next frame. Setting duck_ to 1 when a track is asked back lets progress account for its whole volume: progress is 0.5 and the outgoing start is 0.1575. Update then moves duck_ towards its target in the usual steps, so slowed time still ducks LEVEL gradually. musicDuck() reports the reset, which is a visible but small consequence.

The division needs one guard. If LEVEL and then MENU are asked for before any Update runs, MENU still stands at 0.45 and progress is 1, which would make the divisor 0. In that case the function answers progress 1 and an outgoing start of 0. The next Update sets the other player to 0 and stops it, and MENU goes on as though nothing had happened.

For the late clip, the callback in LoadMusic is the natural place to act, because it is the moment when the clip becomes available. After storing the clip, it checks that the track is still the one in currentBGM_, that the load produced something and that the player exists. Then it starts the loop at volume 0 and begins a crossfade against whatever the other player still sounds. If the listener has moved to another track in the meantime, the clip is only stored. The alternative is to check in Update for a silent player on every frame, but that repeats a test that matters once, and it could restart a track that was stopped on purpose.

I also considered holding the old track at full volume until the new clip arrives. However, a null entry in BGMClip does not say whether the load is still running or has failed, so a missing file would keep the wrong music playing indefinitely. The old track therefore fades out as it does today. If it is still sounding when the clip arrives, it goes on sinking from its current volume. The early return in PlayBGM now also covers the current track while it has no clip, which protects that fade-out from repeated requests.

The mute setting has to hold on every path. PlayBGM reads the stored BGM setting and applies it to both players, and the late start needs the same answer, since the setting may have changed since the request. One helper reads it for both places, and it still treats a missing GameManager as not muted. The mute flag is set before Play, so a muted track does not slip through when its clip arrives.

Tests should pin the volumes and the number of starts. With the recording mixer, asking for MENU, LEVEL and MENU again in the middle of the crossfade should record no second Play for the menu clip, both volumes should be continuous over the next frame, and LEVEL should be stopped at the end. The same sequence without a frame in between should leave MENU at 0.45. For loading, a request made before the clip arrives should lead to one Play of that clip on arrival, starting at volume 0 and muted when the stored setting is off. A clip that arrives for a track no longer wanted should start nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/preloader.h"
 #include "core/game_manager.h"
@@ -23,6 +25,44 @@
     return source;
 }
 
+// Where a crossfade stands: `progress` runs 0..1 while the incoming track rises, and the outgoing one sinks
+// to silence from `outFrom`.
+struct Crossfade {
+    float progress = 1;
+    float outFrom = 0;
+};
+
+float IncomingVolume(float progress, float duck) { return AudioManager::kMusicVolume * progress * duck; }
+float OutgoingVolume(const Crossfade& fade) { return fade.outFrom * (1 - fade.progress); }
+
+// The inverse of the two above at full duck gain: the crossfade in which the players stand at these volumes,
+// so that it can begin, or turn round, without a jump in either.
+Crossfade CrossfadeFrom(float inVolume, float outVolume) {
+    const float progress = std::clamp(inVolume / AudioManager::kMusicVolume, 0.f, 1.f);
+    if (progress >= 1) return {1, 0};  // already fully in: the next Update stops the other player
+    return {progress, outVolume / (1 - progress)};
+}
+
+// The volume a music player sounds at now; 0 for one that is missing or stopped.
+float HeardVolume(const pf::AudioSource* player) {
+    return player && player->isPlaying() ? player->volume : 0.f;
+}
+
+// The stored music setting; without a game manager music is heard.
+bool MusicMuted() {
+    const GameManager* game = GameManager::Instance();
+    return game != nullptr && !game->BGM();
+}
+
+// Starts `clip` looping from its beginning at volume 0; the crossfade brings it up.
+void StartSilent(pf::AudioSource& player, const std::shared_ptr<const pf::AudioClip>& clip, bool muted) {
+    player.loop = true;
+    player.clip = clip;
+    player.volume = 0;
+    player.mute = muted;
+    player.Play();
+}
+
 }  // namespace
 
 pf::Routine AudioManager::Preload() {
@@ -39,7 +79,8 @@
     SFXClip.fill(nullptr);
     BGMClip.fill(nullptr);
     // The music loads beside the effects rather than after them: start-up takes no longer for it, and the
-    // first track is wanted only at the menu, a second and more after the loads are done.
+    // first track is normally wanted only at the menu, a second and more after the loads are done. One asked
+    // for sooner is started by LoadMusic when its clip arrives.
     for (int tag = 0; tag < Const::TOTAL_BGM; ++tag) StartCoroutine(LoadMusic(tag));
 
     co_await pf::WaitForFixedUpdate{};
@@ -68,7 +109,19 @@
 
 pf::Routine AudioManager::LoadMusic(int tag) {
     auto keep = [self = pf::Ref<AudioManager>(this), tag](std::shared_ptr<const pf::AudioClip> clip) {
-        if (AudioManager* m = self.Get()) m->BGMClip[size_t(tag)] = std::move(clip);
+        AudioManager* m = self.Get();
+        if (!m) return;
+        m->BGMClip[size_t(tag)] = std::move(clip);
+
+        // Asked for while it was still loading, the track left its player silent: it comes in now, beside
+        // whatever is still fading out. A load that found nothing starts nothing.
+        const auto& loaded = m->BGMClip[size_t(tag)];
+        pf::AudioSource* in = m->audioSourceBGM.Get();
+        if (tag != m->currentBGM_ || !loaded || !in) return;
+        StartSilent(*in, loaded, MusicMuted());
+        const Crossfade next = CrossfadeFrom(in->volume, HeardVolume(m->audioSourceBGMFade.Get()));
+        m->fade_ = next.progress;
+        m->fadeOutFrom_ = next.outFrom;
     };
     co_await PreLoader::LoadAudio(std::string(Const::BGM_PATH) + std::string(SBBGM(tag)), keep);
 }
@@ -110,24 +163,29 @@
     pf::AudioSource* current = audioSourceBGM.Get();
     pf::AudioSource* spare = audioSourceBGMFade.Get();
     if (!current || !spare) return;  // before Preload
-    // Coming back to the menu from its overlays must not start its track again.
-    if (index == currentBGM_ && current->isPlaying()) return;
+    const auto& clip = BGMClip[size_t(index)];
+    // Coming back to the menu from its overlays must not start its track again. Nor may asking again for a
+    // track without its clip cut off the one fading out: LoadMusic starts the track when the clip arrives.
+    if (index == currentBGM_ && (current->isPlaying() || !clip)) return;
     currentBGM_ = index;
 
-    // The track playing now fades out from where it stands; the new one comes in on the other player. A
-    // crossfade cut short leaves its outgoing track behind: that one is the quietest and simply stops.
-    spare->Stop();
+    // The players change parts: `current` fades out from where it stands, `spare` brings the new track in.
     std::swap(audioSourceBGM, audioSourceBGMFade);
-    fadeOutFrom_ = current->isPlaying() ? current->volume : 0.f;
-    fade_ = 0;
-    const GameManager* game = GameManager::Instance();
-    const bool muted = game != nullptr && !game->BGM();
-    spare->loop = true;
-    spare->clip = BGMClip[size_t(index)];
-    spare->volume = 0;
-    spare->mute = muted;
+    const bool muted = MusicMuted();
     current->mute = muted;
-    spare->Play();
+    if (clip && spare->isPlaying() && spare->clip == clip) {
+        // Asked back while still fading out: the track plays on and the crossfade turns round. Its whole
+        // volume counts as progress from here, so the ducking starts over from full gain.
+        spare->mute = muted;
+        duck_ = 1;
+    } else {
+        // Any other track left behind by a crossfade cut short is the quietest and simply stops.
+        spare->Stop();
+        StartSilent(*spare, clip, muted);
+    }
+    const Crossfade next = CrossfadeFrom(spare->volume, HeardVolume(current));
+    fade_ = next.progress;
+    fadeOutFrom_ = next.outFrom;
 }
 
 void AudioManager::Update() {
@@ -141,9 +199,9 @@
     const float step = dt * (1 - kDuckedGain) / kDuckSeconds;
     duck_ = duck_ < target ? std::min(target, duck_ + step) : std::max(target, duck_ - step);
 
-    in->volume = kMusicVolume * fade_ * duck_;
+    in->volume = IncomingVolume(fade_, duck_);
     if (pf::AudioSource* out = audioSourceBGMFade.Get()) {
-        out->volume = fadeOutFrom_ * (1 - fade_);
+        out->volume = OutgoingVolume({fade_, fadeOutFrom_});
         if (fade_ >= 1 && out->isPlaying()) out->Stop();
     }
 }
